With automatic caching off, an ad that expires unused is only logged, and no new one is loaded at that moment. The next player who asks for an ad may then find none ready. The time an ad keeps cannot be set with the other ad settings either.

Add the setting `adExpirySeconds`, and the settings `adInterstitialReplaceExpired` and `adRewardedVideoReplaceExpired`, where a number above 0 loads a new ad of that kind when one expires. Without these settings the game behaves as today. An `adExpirySeconds` that is not a number above 0 is logged by name, without its value, and otherwise ignored.

`InitAds` calls `SetAutoCache` with false for both placements, so the network loads an ad only when the controller asks for it. The comment there names three moments for that: start-up, `ManageADS` when no ad is ready, and `PayAdReward` after an ad is used. Expiry is not among them. `onInterstitialExpired` and `onRewardedVideoExpired` each write one log line and do nothing more, so a placement whose ad has run out stays empty until some other code asks for a load.

The duration is fixed in a similar way. `InitAds` reads the fill rates and the load delay from the settings, but it never calls `SetExpiry`, although `AdNetwork` declares it. A loaded ad therefore keeps for the network's default, `kExpirySeconds`, which is 3600 seconds. The two matters belong together: a shorter expiry empties the placements more often, which makes a replacement more useful.

The expired handlers are the right place for the replacement, because they run on the frame loop and know which kind has expired. Turning `SetAutoCache` back on is the obvious alternative, but it would probably also start loads after an ad is shown, where `PayAdReward` already asks for one. It might also react to failed loads, which is a wider change than this need calls for. Calling `CacheInterstitial` or `CacheRewarded` from the matching handler adds exactly one request per expiry. A second request does no harm, since `Cache` is documented to skip a placement that holds an ad or is already loading.

I keep the replacement off by default and give each kind its own setting, in the way the fill rates are already split. Replacing unused ads means loading for as long as the game runs, and a deployment may want that for rewarded videos but not for interstitials. The handlers read the setting when the event arrives, so no new state is needed in the controller. The existing log lines stay first and keep their text, so anything that looks for them still finds them.

For the expiry I do not want to pass the default on when the setting is absent. Some code may have called `SetExpiry` on the network before `InitAds` runs, and an unconditional call would overwrite that value. So `GetNumber` gets a fallback of 0.0, and `SetExpiry` is called only for a result above 0. That also keeps zero and negative durations away from the network. With replacement on, an expiry of zero would let each new ad expire as soon as it loads, and every expiry would ask for the next load.

A value that is present but unusable deserves a log line, because otherwise a typing error would pass unnoticed. I write the name of the setting and leave out the value, since `Settings` promises that values are never logged. Text that is not a number probably makes `GetNumber` return its fallback, and it would then take the same path; that still has to be checked in `Settings`.

Take `adExpirySeconds` at 600 and `adRewardedVideoReplaceExpired` at 1. Under the present lines neither setting is read: a loaded video expires after 3600 seconds, the log says "Video expired", and no load follows from the handler. Under the new lines the network is given 600 seconds, and on expiry the handler writes the same log line and then calls `CacheRewarded`. The interstitial also expires after 600 seconds, but it is not replaced, because its own setting is unset and reads as 0.0. With `adExpirySeconds` at -5, `SetExpiry` is not called and the log names the setting.

Two comments have to follow: the one above `InitAds` that lists what is handed over before `Initialize`, and the one that lists the moments when an ad is asked for. A test should set a short expiry and one replacement setting, let both ads expire, and check that only the chosen kind is loaded again. Another should leave all three settings out and check that both placements stay empty after expiry. A third should use an expiry of 0 and look for the name of the setting in the log.

@@ -18,10 +18,21 @@
 constexpr const char* kAppKeySetting = "adAppKey";
 // The notification number ManageADS shows when neither kind of ad is loaded.
 constexpr int kNoAdReady = 8;
+// How long a loaded ad keeps, in seconds. Left out, the network's own time holds.
+constexpr const char* kExpirySetting = "adExpirySeconds";
+// A number above 0 has an expired ad of that kind replaced at once. Left out, the placement stays
+// empty until an ad is next asked for.
+constexpr const char* kReplaceInterstitialSetting = "adInterstitialReplaceExpired";
+constexpr const char* kReplaceRewardedVideoSetting = "adRewardedVideoReplaceExpired";
+
+bool ReplacesExpired(const engine::Settings& settings, const char* setting) {
+  return settings.GetNumber(setting, 0.0) > 0.0;
+}
 
 }  // namespace
 
-// Fill rates, load delay, inventory and screen are all handed to the network before Initialize.
+// Fill rates, load delay, the expiry if one is set, inventory and screen are all handed to the
+// network before Initialize.
 // The relay and the first two loads follow only if it succeeds.
 void Controller::InitAds() {
   platform::AdNetwork& ads = platform->ads;
@@ -29,6 +40,15 @@
   ads.SetFillRate(platform::INTERSTITIAL, settings.GetNumber("adInterstitialFillRate", 1.0));
   ads.SetFillRate(platform::REWARDED_VIDEO, settings.GetNumber("adRewardedVideoFillRate", 1.0));
   ads.SetLoadDelay(settings.GetNumber("adLoadDelaySeconds", 0.0));
+  // Only a time above 0 is passed on: with replacement on, ads that expire as soon as they load
+  // would be loaded again without end.
+  const double expirySeconds = settings.GetNumber(kExpirySetting, 0.0);
+  if (expirySeconds > 0.0) {
+    ads.SetExpiry(expirySeconds);
+  } else if (settings.Get(kExpirySetting)) {
+    engine().log.Write(std::string("The setting ") + kExpirySetting +
+                       " is not a number above 0; ads expire as they do without it");
+  }
   ads.SetInventory(HouseAds(*this));
   if (adScreen) {
     adScreen->network = &ads;
@@ -48,7 +68,8 @@
   // back.
   adEvents_ = std::make_unique<AdEventRelay>(ads, engine().mainThread, *this);
   // With automatic caching off, each new ad has to be asked for: here at start-up, in ManageADS
-  // when none is ready, and in PayAdReward after one is used.
+  // when none is ready, in PayAdReward after one is used, and in the expired handlers when the
+  // settings want expired ads replaced.
   ads.SetAutoCache(platform::INTERSTITIAL | platform::REWARDED_VIDEO, false);
   CacheInterstitial();
   CacheRewarded();
@@ -107,7 +128,10 @@
 }
 void Controller::onInterstitialClosed() { engine().log.Write("Interstitial closed"); }
 void Controller::onInterstitialClicked() { engine().log.Write("Interstitial clicked"); }
-void Controller::onInterstitialExpired() { engine().log.Write("Interstitial expired"); }
+void Controller::onInterstitialExpired() {
+  engine().log.Write("Interstitial expired");
+  if (ReplacesExpired(engine().settings, kReplaceInterstitialSetting)) CacheInterstitial();
+}
 
 void Controller::onRewardedVideoLoaded(bool) { engine().log.Write("Video loaded"); }
 void Controller::onRewardedVideoFailedToLoad() { engine().log.Write("Video failed"); }
@@ -117,6 +141,9 @@
 void Controller::onRewardedVideoClosed(bool) { engine().log.Write("Video closed"); }
 // The amount and the currency are the network's; the request decides the payout.
 void Controller::onRewardedVideoFinished(double, const std::string&) { PayAdReward(platform::REWARDED_VIDEO); }
-void Controller::onRewardedVideoExpired() { engine().log.Write("Video expired"); }
+void Controller::onRewardedVideoExpired() {
+  engine().log.Write("Video expired");
+  if (ReplacesExpired(engine().settings, kReplaceRewardedVideoSetting)) CacheRewarded();
+}
 
 }  // namespace zark
